PlanRows refuses some updates that would fit. It adds up the erase blocks of every plan row and compares the sum with the size of the program area, even when a row's partition lies entirely before or after that area, as a boot loader below the kernel does. With a nearly full area, those blocks alone can end the run with RUN_ERR_PATCH_PLAN.

Blocks that such a partition already owns should not count against the area. Blocks its image needs beyond its own partition should still count, as should every block of a row whose partition touches the area. Log texts stay unchanged.

PlanRows adds the blocks of each row to total and, after the last row, compares total with pPlan->ulFlashSize / ulEraseBlock. The two sides of that comparison do not cover the same flash. The right side is the program area, which starts at the zImage base and ends with the FIS directory. The left side is every row in the plan, wherever its partition lies. A partition below the kernel adds to the demand, but its space is missing from the supply.

The comment above the check supplies good numbers: a 0xFC0000-byte area with 0x20000-byte blocks holds 126 blocks. With zImage at 0x40000, that area ends at 0x1000000. Suppose a boot loader partition sits at address 0 with size 0x40000, which is two blocks, and its image needs both. If the rows inside the area need 125 blocks, total becomes 127 today and the plan is refused. Yet the area has a block to spare, and the boot loader takes none of it.

Whether a shipped table meets this depends on its rows and on the flash. The plan's checks elsewhere treat the boot loader as something a plan may rewrite, so a row for it is probably in the tables. The arithmetic is wrong for any row outside the area in any case, and the error only shows when the area is almost full. That makes it an unpleasant one to find, because the message says the binary size exceeds the flash limit when it does not.

One way out is to enlarge the limit to the whole flash. I don't want that, because ulFlashSize is documented as the size of the program area and is stored in the plan next to ullAreaStart and ullAreaEnd, so other steps probably rely on that meaning. The limit is right as it stands. The sum is what has to change, and PlanProgramArea already stores the two bounds needed to decide which rows belong in it.

Skipping outside rows completely would be the shortest correction, but it gives away too much. A boot loader image far larger than its partition would no longer add anything to total, and PlanRows would pass a plan it refuses now. So for an outside row I count the blocks it needs beyond those of its own partition. In the example, an image of 128 blocks in the two-block partition still contributes 126, and together with 125 blocks inside the area that makes 251, which is refused as before.

The smaller overflow deserves a look too. If the boot loader image needs three blocks and the area rows need 125, total is 128 today and becomes 126, so PlanRows returns 0. This is not a new kind of acceptance: with more slack in the area, the same oversized image already gets through this check. The row's nBalance is filled before the sum and I leave it alone, so the shortage stays recorded in the row. The layout step is probably where it gets judged, since its job is images that outgrow their partitions.

I get the excess from ulSize and the returned block count instead of negating nBalance. nBalance is a 32-bit signed field, while UPDTIFillPatchRow returns a uint64_t, and staying with unsigned 64-bit values avoids any question about very large images. The division of ulSize by the erase block rounds down, so a partial block at the end of a partition is not credited to it. That matches the way the limit drops a partial block at the end of the area.

A row is outside only when its partition ends at or before ullAreaStart, or starts at or after ullAreaEnd. The comparisons have to include equality, because a boot loader ending exactly at 0x40000 touches the kernel without sharing a byte with the area. A partition that straddles a bound keeps counting in full, which is the cautious choice and today's result. The end is computed in 64 bits, since a partition that reaches the top of a 32-bit address space would otherwise appear to end at address 0 and look as if it lay before everything.

The area's start now carries more weight, which makes one comment in PlanProgramArea worth correcting. It says that an absent name leaves zeros and that the area check then fails. That holds for the FIS directory, but without a zImage entry the base stays 0 and passes the comparison with any non-zero directory base. A unit test expects PlanProgramArea to return 0 for a directory without a kernel, so this result must stay. The area then starts at address 0, no partition of non-zero size can lie before it, and rows below the directory count in full as they do now.

Both callers run PlanProgramArea on the same plan before PlanRows, so the bounds are set by the time the sum needs them. The PATCHINFO line should keep printing the whole need of a row as nblock, because that is a statement about the row and not about the area. The refusal message keeps its text too, although the total it prints is now the demand on the area.

Tests should pin the boundary with a two-block partition directly below the kernel. With its image filling both blocks, 126 blocks inside the area should pass and 127 should return RUN_ERR_PATCH_PLAN. A third block in the outside image should make 126 fail and 125 pass. It is also worth covering a partition that starts exactly at ullAreaEnd, and one that straddles ullAreaStart and must still count in full.

@@ -2,8 +2,10 @@
  * Builds the flash plan in two calls that must run in this order. PlanProgramArea stores the erase
  * block size and the program area, which runs from the start of "zImage" to the end of "FIS
  * Directory". PlanRows then finds each plan row in the directory, fills it through
- * UPDTIFillPatchRow and adds up the erase blocks the rows need. It divides by the erase block size
- * that PlanProgramArea stored. Both return 0 or RUN_ERR_PATCH_PLAN.
+ * UPDTIFillPatchRow and adds up the erase blocks the rows take from the program area. A row whose
+ * partition lies outside the area takes only the blocks it needs beyond its own partition; any other
+ * row takes all the blocks it needs. PlanRows uses the erase block size and the area bounds that
+ * PlanProgramArea stored. Both return 0 or RUN_ERR_PATCH_PLAN.
  */
 #include "updater/plan/patch_plan.h"
 
@@ -17,6 +19,28 @@
 // The log has always named these two steps as one.
 constexpr char kStep[] = "UPDTIFillPatchInfo";
 
+// Whether the partition of a filled row lies wholly before or wholly after the program area, as a
+// boot loader below the kernel does. A partition that straddles a bound is not outside.
+bool IsOutsideProgramArea(const UPDT_PLAN &plan, const UPDT_PATCH_INFO &row)
+{
+    // The end is computed in 64 bits: a partition may reach the top of the 32-bit address space.
+    const uint64_t ullStart = row.ulStart;
+    const uint64_t ullEnd = ullStart + row.ulSize;
+    return ullEnd <= plan.ullAreaStart || ullStart >= plan.ullAreaEnd;
+}
+
+// The erase blocks a filled row takes from the program area, given the blocks it needs in all.
+// The blocks of a partition outside the area are no part of the area's size, so only what the row
+// needs beyond them counts: a 2-block partition whose image needs 3 blocks takes 1.
+uint64_t BlocksTakenFromArea(const UPDT_PLAN &plan, const UPDT_PATCH_INFO &row, uint64_t blocks)
+{
+    if (!IsOutsideProgramArea(plan, row)) {
+        return blocks;
+    }
+    const uint64_t ownBlocks = row.ulSize / plan.ulEraseBlock;
+    return blocks > ownBlocks ? blocks - ownBlocks : 0;
+}
+
 } // namespace
 
 namespace updt {
@@ -29,7 +53,8 @@
     }
     pPlan->ulEraseBlock = ulEraseBlock;
 
-    // These stay 0 when a name is absent from the directory, so the area check below then fails.
+    // These stay 0 when a name is absent from the directory. Without "FIS Directory" the area check
+    // below then fails; without "zImage" it can still pass, and the area starts at address 0.
     uint32_t ulAddrMtd7 = 0, ulSizeMtd7 = 0, ulAddrMtd0 = 0;
     char name[QUOR_FIS_NAME_SIZE + 1];
     for (int i = 0; i < dir.nEntries; ++i) {
@@ -58,6 +83,7 @@
         syslog(LOG_ERR, "%s(%d): flashsize == 0", kStep, __LINE__);
         return RUN_ERR_PATCH_PLAN;
     }
+    // PlanRows tells by these two bounds which partitions lie outside the area.
     pPlan->ullAreaStart = ulAddrMtd0;
     // The end is kept in 64 bits, so the directory's base plus its size cannot wrap here.
     pPlan->ullAreaEnd = (uint64_t)ulAddrMtd0 + pPlan->ulFlashSize;
@@ -69,6 +95,8 @@
     const uint32_t ulEraseBlock = pPlan->ulEraseBlock;
     syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", pPlan->ulFlashSize, ulEraseBlock);
 
+    // The erase blocks the rows take from the program area, not all the blocks they need: the two
+    // differ for a row whose partition lies outside the area.
     uint64_t total = 0;
     // Rows end at the first null partition name or after UPDT_MAX_PARTITIONS rows.
     for (int row = 0; row < UPDT_MAX_PARTITIONS && pPlan->rows[row].szPartName; ++row) {
@@ -87,11 +115,13 @@
                "nblock[%d] balance[%d] fneedupdate[%d]",
                info.szPartName, info.szFileName, info.ulStart, (int)info.ulSize, info.ulDataLen, (int)blocks,
                info.nBalance, info.fNeedUpdate);
-        total += blocks;
+        // The log line above shows all the blocks the row needs, wherever its partition lies.
+        total += BlocksTakenFromArea(*pPlan, info, blocks);
     }
 
     // The check counts whole blocks: a 0xFC0000-byte area with 0x20000-byte blocks holds at most
-    // 126, and any partial block at the end is dropped.
+    // 126, and any partial block at the end is dropped. Both sides cover the program area alone:
+    // ulFlashSize leaves out the partitions outside it, and total leaves out the blocks they own.
     if (total > pPlan->ulFlashSize / ulEraseBlock) {
         syslog(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %d)", kStep, __LINE__, (int)total);
         return RUN_ERR_PATCH_PLAN;
